In .xlsx exports, a stored text such as "_x0041" directly followed by a control character like U+0001 does not read back as stored. libxlsxwriter writes the control character as "_x0001_", and its first underscore completes the preceding characters into an escape, so a reader shows "Ax0001_" instead. Such a text should read back exactly as stored, as "_x0041_" already does. The cell limit still holds: when the protected form no longer fits, the text ends before the control character and is reported as cut. Tab and line feed after such characters need no special treatment.

The .xlsx format reads "_x", four hexadecimal digits and "_" as one escaped character. The present code knows this and protects stored text that happens to look that way. After each appended character, `addToXlsx` asks `endsWithEscape` whether the text now ends in a complete seven-byte escape. If so, it inserts "x005F_" after the leading underscore, and a reader gets the literal underscore back.

That check looks at the text as `CellText` builds it, and not as it finally stands in the file. Control characters pass through `addToXlsx` unchanged, and libxlsxwriter later writes them as `_xHHHH_` escapes. Each of those begins with an underscore that never appears in `m_result.text`. If the characters before it are "_x" and four hexadecimal digits, that underscore closes them into an escape that nobody stored.

Take the six characters "_x0041" followed by U+0001. Today no suffix of the built text satisfies `endsWithEscape`, because the last byte is 0x01 and not an underscore. The text goes on unprotected and the library writes "_x0041_x0001_". A reader going from left to right takes "_x0041_" as the letter A and is left with the plain characters "x0001_". The cell shows "Ax0001_", while `changed` stays 0 and `cut` stays false, so the result gives no hint that the value is wrong.

With the new logic, the arrival of U+0001 is recognised while the text still ends in "_x0041". The text becomes "_x005F_x0041" and then U+0001, which the library writes as "_x005F_x0041_x0001_". A reader decodes "_x005F_" to an underscore, takes "x0041" literally and decodes "_x0001_" to the control character. That is the stored text again.

I need a test for the unfinished form, "_x" and four digits at the end of the text. The complete form is the same thing plus a final underscore, so `endsWithEscape` can be expressed through the new `endsWithOpenEscape`. This keeps a single definition of what the digits must look like, and the existing rule still accepts exactly the same seven bytes. The two lengths get names, because both the insertion point and the existing shortening at the limit depend on them.

The set of control characters deserves care. I treat those below U+0020 as written in escaped form, except tab and line feed, which libxlsxwriter probably writes raw; the exact set in the library version in use still has to be checked. A mistake towards too many is harmless: an escaped underscore before a raw character still decodes to the stored text and only costs six characters of room. A mistake towards too few would leave the bug in place for the missing character, so I include carriage return.

One alternative is to write the control characters as escapes here as well, so that `endsWithEscape` sees every underscore. I reject it because the module's contract is that control characters stay in the text and libxlsxwriter writes their escapes. It would also make each of them count as seven characters against the limit instead of one. Another alternative is to escape the underscore of every "_xHHHH" regardless of what follows. That would read back correctly too, but it would change the cell text for values that are fine today and use up room for no benefit.

The limit has two sides: the UTF-16 units as readers see them, in `m_units`, and the characters handed to libxlsxwriter, in `m_length`, which include the inserted escapes. The new case adds seven characters to `m_length`, six for the escape and one for the control character, but only one to `m_units`. For the example above the counts end at 13 and 7. I put the comparison into a small `fits` helper, so that the ordinary character, the new case and the existing escape all test the limit in the same way.

Room has to be checked before anything is inserted. If the seven characters do not fit, the right outcome is to stop before the control character and set `cut`. What remains then ends in a bare "_x0041", which is not an escape because no underscore follows it, so there is no reason to drop those six characters. The existing branch for a complete escape differs, since its closing underscore is already in the text; it keeps removing all seven bytes, and I leave that result as it is.

Concretely, with a limit of 32767, take 32754 plain letters, "_x0041" and U+0001. `m_length` is 32760 when the control character arrives, and seven more characters reach exactly 32767, so the whole text fits. With one more letter the sum is 32768, so the text ends after "_x0041" at 32761 characters and `cut` is true. Today that second text is passed on uncut, but it reads back wrongly, so an honest cut is the better result.

Overlapping forms keep working because insertion happens as the text grows. For "_x0041_x0042" followed by U+0001, the first escape is protected when its closing underscore arrives, and that same underscore then opens "_x0042". When the control character comes, the text ends in "_x0042" and that underscore is protected in turn. The result is "_x005F_x0041_x005F_x0042" and U+0001, which decodes to the stored text. A control character before "x0041" needs nothing, because the library's own escape is consumed whole before the reader reaches the "x".

A test should pin the basic case with its exact text, `changed` at 0 and `cut` false, and the overlapping case. It should also cover both sides of the limit, and "_x0041" followed by a tab or a line feed, whose text must stay as it is. A control character after only three digits, or after a letter that is not hexadecimal, should also gain no escape. The .xls path needs no new expectation, since `addToXlsx` alone applies this rule.

@@ -33,6 +33,10 @@
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
+// The control characters libxlsxwriter writes as escapes ("_x0001_"); tab and
+// line feed go into the file as they are.
+bool writtenAsEscape(char32_t cp) { return cp > 0 && cp < 0x20 && cp != '\t' && cp != '\n'; }
+
 struct Character {
     char32_t cp;
     std::size_t bytes;      // how many stored bytes it takes
@@ -68,12 +72,23 @@
     return cp != 0 && cp != 0xFFFE && cp != 0xFFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
-// "_x" with four hexadecimal digits and "_": what the format reads as an escape.
-bool endsWithEscape(const std::string& text) {
-    if (text.size() < 7) return false;
-    const std::string_view last(text.data() + text.size() - 7, 7);
-    return last.starts_with("_x") && last.back() == '_' &&
-           std::all_of(last.begin() + 2, last.begin() + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// What follows an underscore to make it an escaped one: "_x005F_".
+constexpr std::string_view kEscapedUnderscore = "x005F_";
+
+constexpr std::size_t kOpenEscapeLength = 6;                  // "_x0041"
+constexpr std::size_t kEscapeLength = kOpenEscapeLength + 1;  // "_x0041_"
+
+// "_x" with four hexadecimal digits: an escape as soon as "_" follows.
+bool endsWithOpenEscape(std::string_view text) {
+    if (text.size() < kOpenEscapeLength) return false;
+    const std::string_view last = text.substr(text.size() - kOpenEscapeLength);
+    return last.starts_with("_x") &&
+           std::all_of(last.begin() + 2, last.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The same and "_": what the format reads as an escape.
+bool endsWithEscape(std::string_view text) {
+    return text.ends_with('_') && endsWithOpenEscape(text.substr(0, text.size() - 1));
 }
 
 // Texts of plain ASCII that fit need no work: most of them.
@@ -128,22 +143,37 @@
             ++m_result.changed;
             return true;
         }
-        // Both the format's UTF-16 units and libxlsxwriter's count of
-        // characters (escapes included) must stay within the limit.
+        // The escape libxlsxwriter writes for a control character starts with
+        // an underscore, which would close an "_x0041" just before it. When
+        // there is no room to prevent that, the text ends before the control
+        // character: "_x0041" alone reads as it stands.
+        const bool closesEscape = writtenAsEscape(c.cp) && endsWithOpenEscape(m_result.text);
+        const std::size_t characters = closesEscape ? kEscapedUnderscore.size() + 1 : 1;
         const std::size_t units = c.cp > 0xFFFF ? 2 : 1;
-        if (m_units + units > m_longest || m_length + 1 > m_longest) return full();
+        if (!fits(characters, units)) return full();
+        if (closesEscape) escapeUnderscore(kOpenEscapeLength);
         append(stored, c);
         m_units += units;
         m_length += 1;
         if (!endsWithEscape(m_result.text)) return true;
-        constexpr std::string_view kEscapedUnderscore = "x005F_";
-        if (m_length + kEscapedUnderscore.size() > m_longest) {
-            m_result.text.resize(m_result.text.size() - 7);
+        if (!fits(kEscapedUnderscore.size(), 0)) {
+            m_result.text.resize(m_result.text.size() - kEscapeLength);
             return full();
         }
-        m_result.text.insert(m_result.text.size() - 6, kEscapedUnderscore);
+        escapeUnderscore(kEscapeLength);
+        return true;
+    }
+
+    // .xlsx: both the format's UTF-16 units and libxlsxwriter's count of
+    // characters (escapes included) must stay within the limit.
+    bool fits(std::size_t characters, std::size_t units) const {
+        return m_length + characters <= m_longest && m_units + units <= m_longest;
+    }
+
+    // Escapes the underscore that starts the last `length` bytes of the text.
+    void escapeUnderscore(std::size_t length) {
+        m_result.text.insert(m_result.text.size() - length + 1, kEscapedUnderscore);
         m_length += kEscapedUnderscore.size();
-        return true;
     }
 
     void append(std::string_view stored, Character c) {
@@ -159,7 +189,7 @@
 
     SheetFormat m_format;
     std::size_t m_longest;
-    std::size_t m_length = 0;  // characters handed on
+    std::size_t m_length = 0;  // characters handed on, those of escaped underscores included
     std::size_t m_units = 0;   // UTF-16 units of the text as readers see it
     SheetText m_result{false, {}, 0, false};
 };
